The true-peak meter's tests barely check samples that only settle the interpolator. They settle it once, at 48 kHz in stereo, in a single call of 2400 frames. The peak compared afterwards is the highest of 2400 more frames of signal, so it would probably match even if the meter forgot what it was settled with.

Please have the tests show, against libebur128, that settled samples really carry over into what is counted next, at the same rates, channel counts and block sizes the counting test already uses. If the library cannot state a peak, the comparison should fail visibly.

The meter has two entrances: `add`, for samples whose peaks count, and `settle`, for samples that only lead up to them. Its header promises that settled samples fill the interpolator's memory while their own peaks do not count. The first half of that promise is the harder one to see from outside, because `truePeak()` and `samplePeak()` are the only figures the meter gives back. A test therefore has to choose its input so that the memory shows up in a peak.

The present settling test does not do that well. It gives the library two calls of 2400 frames, takes the highest `ebur128_prev_true_peak` over two channels, and compares the meter with that. Both stretches are parts of the same signal at the same level. The interpolator has 49 taps spread over its phases, so settled samples can influence only the first few of the 2400 counted frames. The highest crest is much more likely to lie somewhere in the remaining frames, where the settled samples no longer matter.

Suppose `settle` stored nothing at all. The first counted frames would then be interpolated against zeros instead of real history, and their values would be wrong. The peak of the stretch would still probably come from a later frame, and the comparison with `lastCall` would pass. The test also settles in one call at one rate, so it says nothing about history that has to be assembled from several short blocks.

The sharpest input I can think of is silence after the settled samples. The counted samples are then zero, so they contribute no peak of their own, and whatever true peak the meter states is the interpolator still ringing with what it was settled on. libebur128 states the same figure if it gets the signal in one call and the silence in the next, because `ebur128_prev_true_peak` covers the last call alone. A meter that forgot its settled samples would state 0 and miss the library's figure completely, instead of differing in a few hidden frames.

I write this as another `TEST_P` on the existing `TruePeakAgainstLibrary` fixture rather than adding rates to the stereo test. `PeakCase` already carries a rate, a channel count and a block size, and googletest runs a suite's instantiated cases for all of its parameterised tests, wherever they are defined. The two kinds of input then stay matched without a second list of cases. The stereo test at 48 kHz stays as well, since signal following signal is what the meter meets in ordinary use.

Take a case of 48000 Hz, 6 channels and blocks of 37 frames. The settled stretch is a twentieth of a second, so 2400 frames, and the meter receives it as 64 blocks of 37 and a last one of 32. Both peaks must then be exactly 0. The 2400 silent frames follow in the same block sizes; `samplePeak()` must stay 0, and `truePeak()` must be above 0 and within a relative 1e-5 of the library's figure. With a block size of 1 at 44100 Hz, the 2205 settled frames arrive one at a time, so the history has to survive being shifted by a single sample on each call.

At 192000 Hz and above neither side oversamples, so nothing rings. The library's peak over the silence is 0, the meter's is 0, and the comparison still holds with a tolerance of 0. The check that the true peak is above 0 therefore applies only below 192000 Hz, with the same limit that the meter's header gives for oversampling. Below it, that check also guards the test itself, because two zeros would otherwise agree and prove nothing.

The new test needs the highest of the library's per-channel peaks, and both existing tests already work that out with loops of their own. A third copy is not worth having, so I put the loop into a small template, `highestPeak`, which takes the library function to ask. A function template suits this because `ebur128_true_peak`, `ebur128_sample_peak` and `ebur128_prev_true_peak` are all called in the same way, and it spares me spelling out a function pointer type for a C library.

Sharing the loop also closes a gap in both tests. They ignore what the peak functions return, and `value` starts at 0. If the library refused a channel or a mode, the test would silently take 0 for that channel, and the failure, if there was one, would look like a fault in the meter. With the return code checked inside `highestPeak`, the failure points to the library call. The maxima themselves come out the same as before, so the existing comparisons keep their expected values.

Two small things go along with this. The file relies on `std::max` and `std::min`, which belong to `<algorithm>`, and the new helper and loops lean on them further, so I include that header directly. The comment at the top of the file describes what the tests establish, and it should now mention samples that only settle the meter. No production code has to change: the new expectations follow from what the header says about `settle` and from the library's own figures.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The true-peak meter states what libebur128's own interpolator states, at every rate it
-// oversamples, whatever the blocks the samples come in.
+// oversamples, whatever the blocks the samples come in, and after samples that only settle it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -31,6 +32,18 @@
     return samples;
 }
 
+// The highest over the channels of what one of the library's peak functions states.
+template <typename PeakFunction>
+double highestPeak(PeakFunction peakOf, ebur128_state* library, int channels) {
+    double highest = 0;
+    for (int c = 0; c < channels; ++c) {
+        double value = 0;
+        EXPECT_EQ(peakOf(library, unsigned(c), &value), EBUR128_SUCCESS);
+        highest = std::max(highest, value);
+    }
+    return highest;
+}
+
 class TruePeakAgainstLibrary : public ::testing::TestWithParam<PeakCase> {};
 
 TEST_P(TruePeakAgainstLibrary, StatesTheLibrarysPeaks) {
@@ -41,14 +54,8 @@
                                     EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK));
     ASSERT_TRUE(library);
     ASSERT_EQ(ebur128_add_frames_float(library.get(), samples.data(), size_t(frames)), EBUR128_SUCCESS);
-    double truePeak = 0, samplePeak = 0;
-    for (int c = 0; c < p.channels; ++c) {
-        double value = 0;
-        ebur128_true_peak(library.get(), unsigned(c), &value);
-        truePeak = std::max(truePeak, value);
-        ebur128_sample_peak(library.get(), unsigned(c), &value);
-        samplePeak = std::max(samplePeak, value);
-    }
+    const double truePeak = highestPeak(ebur128_true_peak, library.get(), p.channels);
+    const double samplePeak = highestPeak(ebur128_sample_peak, library.get(), p.channels);
 
     TruePeakMeter meter(p.channels, p.rate);
     for (int64_t at = 0; at < frames; at += p.block)
@@ -73,12 +80,7 @@
     ASSERT_TRUE(library);
     ebur128_add_frames_float(library.get(), samples.data(), 2400);
     ebur128_add_frames_float(library.get(), samples.data() + 2400 * 2, 2400);
-    double lastCall = 0;
-    for (unsigned c = 0; c < 2; ++c) {
-        double value = 0;
-        ebur128_prev_true_peak(library.get(), c, &value);
-        lastCall = std::max(lastCall, value);
-    }
+    const double lastCall = highestPeak(ebur128_prev_true_peak, library.get(), 2);
 
     TruePeakMeter settled(2, 48000);
     settled.settle(samples.data(), 2400);
@@ -88,4 +90,32 @@
     EXPECT_NEAR(settled.truePeak(), lastCall, lastCall * 1e-5);
 }
 
+// In the silence after them the interpolator still rings with the settled samples: the peak is
+// wholly theirs, so it is lost if they did not reach the interpolator's memory.
+TEST_P(TruePeakAgainstLibrary, SettledSamplesRingOnIntoSilence) {
+    const PeakCase p = GetParam();
+    const int64_t settled = p.rate / 20, frames = 2 * settled;
+    std::vector<float> samples = testSignal(p.rate, p.channels, settled);
+    samples.resize(size_t(frames * p.channels)); // as much silence
+    Ebur128Ptr library(ebur128_init(unsigned(p.channels), unsigned(p.rate), EBUR128_MODE_TRUE_PEAK));
+    ASSERT_TRUE(library);
+    const float* silence = samples.data() + settled * p.channels;
+    ASSERT_EQ(ebur128_add_frames_float(library.get(), samples.data(), size_t(settled)), EBUR128_SUCCESS);
+    ASSERT_EQ(ebur128_add_frames_float(library.get(), silence, size_t(settled)), EBUR128_SUCCESS);
+    const double ringing = highestPeak(ebur128_prev_true_peak, library.get(), p.channels);
+
+    TruePeakMeter meter(p.channels, p.rate);
+    for (int64_t at = 0; at < settled; at += p.block)
+        meter.settle(samples.data() + at * p.channels, std::min(p.block, settled - at));
+    EXPECT_EQ(meter.truePeak(), 0);
+    EXPECT_EQ(meter.samplePeak(), 0);
+    for (int64_t at = settled; at < frames; at += p.block)
+        meter.add(samples.data() + at * p.channels, std::min(p.block, frames - at));
+    EXPECT_NEAR(meter.truePeak(), ringing, ringing * 1e-5);
+    EXPECT_EQ(meter.samplePeak(), 0);
+    if (p.rate < 192000) { // without oversampling nothing rings
+        EXPECT_GT(meter.truePeak(), 0);
+    }
+}
+
 } // namespace
